When a restarted FlightGear is heard without being lost first, the panel carries state over from the previous one: a stale event refusal stays in the status, and a KAP140 power-up wait timed on the old clock can hold mode presses. A restart should begin clean.

A sample's `first` flag marks the first record of a FlightGear, whether that is the link's first or one that follows a restart. `Advance` uses this flag only for time: it takes `kUpdateSeconds` as the seconds gone by and then overwrites `elapsed_s_` with the new clock. The last refusal and any power-up wait remembered from the previous FlightGear survive. A restart that the link reports as a loss probably drops the power-up wait already, so the gap is a new FlightGear heard while `heard_` is still true.

Two kinds of state go wrong. `refusal_` holds the last refused event and the reason, which may be a property missing from an aircraft that is no longer flying. `power_up_` holds times taken from the old clock, and `SettlePowerUp` probably compares them with `elapsed_s_`. Suppose the power was seen on at 600 s and the restarted FlightGear's first record says 3 s. Today the difference is -597 s, so the wait cannot settle until the new clock passes 600 s, and events in `waiting_` stay there. With the reset, `power_up_` is back to its default and `waiting_` is empty before `SettlePowerUp` runs on that record.

I considered rebasing the stored times onto the new clock, but that would send presses meant for the old session into a new one. Dropping them is the safer choice, and the pilot can press again. I also prefer testing `first` to checking whether the clock went backwards, because a new FlightGear's clock could be ahead of the old one, and `first` already decides how `seconds` is computed.

Clearing `refusal_` is not enough on its own, because the status text is rebuilt only under a condition. With `heard_` true, the same properties available and the same refused sender, that condition is false today and the old text would stay, so `first` has to trigger the rebuild too. This costs one text per FlightGear, and ordinary records still build none. A test should refuse an event, feed a restarted sender's first record and expect the refusal to be gone from the status. It should also restart during a power-up with a press waiting, then check that the press is never written and that a new press is not held by the old wait.

@@ -100,10 +100,13 @@
       if (variables_ && slots_.size() == provided_.size()) variables_->MarkUnavailable(slots_[i], !has);
     }
   }
-  // Heard, and since when another sender was refused, by name, and what the
-  // aircraft lacks. Compared without a copy: no allocation while nothing
-  // changes.
-  if (!heard_ || lacks_changed || link_->refused_text() != refused_shown_) {
+  // An event refused by the FlightGear before says nothing of this one,
+  // whose aircraft may be another.
+  if (sample->first) refusal_.clear();
+  // Heard, or heard from a restarted FlightGear, and since when another
+  // sender was refused, by name, and what the aircraft lacks. Compared
+  // without a copy: no allocation while nothing changes.
+  if (!heard_ || sample->first || lacks_changed || link_->refused_text() != refused_shown_) {
     if (!heard_) again_ = ever_heard_;
     heard_ = ever_heard_ = true;
     status_.waiting = false;
@@ -115,6 +118,13 @@
   // link keeps from going back.
   const double seconds = sample->first ? kUpdateSeconds : sample->elapsed_s - elapsed_s_;
   elapsed_s_ = sample->elapsed_s;
+  // A power-up of the FlightGear before was timed on its clock, which this
+  // one's does not continue: it is dropped, and the events waiting for it,
+  // as after a loss.
+  if (sample->first) {
+    power_up_ = {};
+    waiting_.clear();
+  }
   SettlePowerUp();
   return seconds;
 }
